The WriteWav tests repeat the same steps for each snapshot: name a file, write it, then read that name back. The names say nothing about the checks and must match in both calls. Keep every check, but state the round trip once.

In ChannelsAndRateComeFromTheArray, the stereo, mono and surround snapshots each go through write_wav and then read_wav, with the path spelled out twice. SamplesAreScaledClippedAndTruncated does the same with edge.wav. No check depends on those names. If the two spellings ever differ, the test reads a file other than the one it has just written. That is easiest to miss in the first test, where several files share one folder.

I put the pair into a small helper, write_and_read, which takes a snapshot and returns the Wav. It makes its own TempDir, so the callers need neither a folder nor a file name. Passing the folder in would also work, but then the edge test would keep a TempDir only to hand it over. A fresh folder per call also means that no call can pick up a file left by an earlier one. The cost is a few more temporary folders, which is negligible here. The Wav owns its samples in a vector, so it stays valid after the folder is removed when the helper returns.

The empty snapshot does not fit the helper, because its check is that no file exists at the path. That case keeps its direct write_wav call and its own path. I move the TempDir declaration down beside it, since nothing earlier in that test uses the folder any more. The wav variable in the first test stays non-const because the mono result is still assigned to it.

The expected values do not change. sine(2, 48000, 4800) still has to come back as 2 channels at 48000 with 9600 samples, whether the file is called stereo.wav or audio.wav. In the edge test, 1.5f still has to read back as 32767 and -1.5f as -32768. The existing assertions already pin this down, so the helper needs no test of its own.

@@ -33,39 +33,40 @@
     return s;
 }
 
+// Writes the snapshot to a WAV file in a fresh folder and reads that file back.
+Wav write_and_read(const AudioSnapshot& s) {
+    TempDir dir;
+    write_wav(s, dir.path() / "audio.wav");
+    return read_wav(dir.path() / "audio.wav");
+}
+
 TEST(WriteWav, ChannelsAndRateComeFromTheArray) {
-    TempDir dir;
-    const auto stereo = sine(2, 48000, 4800);
-    write_wav(stereo, dir.path() / "stereo.wav");
-    Wav wav = read_wav(dir.path() / "stereo.wav");
+    Wav wav = write_and_read(sine(2, 48000, 4800));
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 48000);
     EXPECT_EQ(wav.bits, 16);
     // The count covers all channels: 4800 frames of 2 channels are 9600 samples.
     EXPECT_EQ(wav.samples.size(), 9600u);
 
-    write_wav(sine(1, 44100, 441), dir.path() / "mono.wav");
-    wav = read_wav(dir.path() / "mono.wav");
+    wav = write_and_read(sine(1, 44100, 441));
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.samples.size(), 441u);
 
-    write_wav(sine(8, 48000, 10), dir.path() / "surround.wav");
-    EXPECT_EQ(read_wav(dir.path() / "surround.wav").channels, 8);
+    EXPECT_EQ(write_and_read(sine(8, 48000, 10)).channels, 8);
 
     // A snapshot without samples writes no file at all, not a WAV with only a header.
+    TempDir dir;
     AudioSnapshot empty;
     write_wav(empty, dir.path() / "empty.wav");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.wav"));
 }
 
 TEST(WriteWav, SamplesAreScaledClippedAndTruncated) {
-    TempDir dir;
     AudioSnapshot s;
     s.channels = 1;
     s.samples = {1.0f, -1.0f, 1.5f, -1.5f, 0.5f, -0.00002f};
-    write_wav(s, dir.path() / "edge.wav");
-    const Wav wav = read_wav(dir.path() / "edge.wav");
+    const Wav wav = write_and_read(s);
     // Samples are multiplied by 32767, then clipped to the 16-bit range and cut towards zero. So
     // -1.0 gives -32767, while -1.5 gives -49150.5 and stops at -32768. 0.5 gives 16383.5 and
     // becomes 16383, and -0.00002 gives about -0.66 and becomes 0, where rounding would give -1.
